Menu file lines for transparent boxes and text entry boxes take a colour only as three decimal numbers. Art tools usually give colours as `#RRGGBB`, so authors must convert each part by hand, and a pasted `#FF8000` silently reads as 0 and puts the later words in the wrong fields.

Please accept `#` followed by exactly six hexadecimal digits, in either case, as one word in place of the three numbers. The fields after the colour should then follow directly. This should work for both colours of a text entry box, independently. Lines with three decimal numbers must keep their present meaning.

`ColourFrom` is the helper that turns words of a line into a colour. It takes a fixed first position, reads that word and the next two with `Int`, masks each to eight bits and packs red into the lowest byte. The triple `255 128 0` therefore gives 0x000080FF. Nothing in it recognises another notation, so a word such as `#FF8000` goes through the integer reader, which gives 0 for a word without leading digits.

The wrong colour is only half of the damage. Both callers use fixed positions for what follows: the transparent box reads its box from word 5 and its translucency from word 9, and the text entry box reads its second colour from word 17 and its key capture word from 20. If an author writes one word where three are expected, each later value lands two positions too early. The line is still accepted, because only the names are checked, so the author gets no hint.

Take `Shade #FF8000 10 20 30 40 0.5` as a transparent box. At present red is 0, green is 10 and blue is 20, so the colour is 0x00140A00. The box gets top 30 and left 40, while bottom and right are 0, and the translucency is 0 because word 9 is missing. With the new form the colour is 0x000080FF, the box is top 10, left 20, bottom 30 and right 40, and the translucency is 0.5. The decimal line `Shade 255 128 0 10 20 30 40 0.5` gives those same values both before and after.

The width of a colour now varies, so the position of the next field has to come from the colour reader. I let `ColourFrom` take the position by reference and move it past what it used, which is one word for the hexadecimal form and three otherwise. The alternative is to keep fixed positions and require two filler words after a hexadecimal colour, but that is awkward to write and easy to forget. I also prefer not to teach `menu_words::ParseInt` about `#`: it is shared with the tests and the fuzz target, it serves coordinates and frame counts as well, and a colour is not one of those numbers.

Byte order needs care. The text form has red first, so reading the six digits as one number puts red in the highest of the three bytes, while the entries store colours as 0x00BBGGRR. `ParseHexColour` therefore swaps red and blue before it returns, so both notations yield the same stored value.

I keep the accepted form strict: a `#`, exactly six digits in either case, and nothing after them. `#FFF`, `#FF80001` and `#GG0000` do not match, so they fall through to the decimal path and behave as they do today, taking three words with the first one reading as 0. Refusing such a line would be stricter, but it would turn lines that are accepted now into failures, and the need here is only for a second notation. The one change for existing data is a line that already has a well-formed `#RRGGBB` word at a colour position, and its fields are misplaced today anyway.

In the text entry box the two colours are independent. If both are hexadecimal they are words 14 and 15, and the key capture word is 16. If one is hexadecimal and the other decimal, in either order, that word is 18, and with two decimal colours it stays at 20. One running position through both calls covers these cases without branches in `Parse`. The comments that state fixed positions have to change with it.

Tests should pin the `Shade` line in both notations, lower-case digits, and the four combinations of colour forms in a text entry box, each ending in `True` so that a wrong position shows up in `keyCapture`. A malformed word such as `#FFF` should keep its present result. It still has to be checked that the code that reads the menu file does not treat a `#` inside a line as the start of a comment.

@@ -3,7 +3,8 @@
  * splits its line with LineWords, checks the words that must be present and short, and only then
  * fills the fields, so a refused line leaves the entry as it was. Numbers go through menu_words,
  * which gives 0 for a word that does not start like a number. Missing words read as empty, so
- * unchecked fields at the end of a line may be left out.
+ * unchecked fields at the end of a line may be left out. A colour is three decimal numbers or one
+ * word such as #FF8000; the fields behind it follow directly in both forms.
  */
 #include "ui/menus/MenuEntries.h"
 
@@ -98,12 +99,41 @@
     return box;
 }
 
-// Red goes in the lowest byte: 255 128 0 gives 0x000080FF. Each part keeps only its low eight
-// bits, so 256 becomes 0 and -1 becomes 255.
-uint32_t ColourFrom(const LineWords& w, int firstWord) {
-    const uint32_t r = static_cast<uint32_t>(w.Int(firstWord)) & 0xFF;
-    const uint32_t g = static_cast<uint32_t>(w.Int(firstWord + 1)) & 0xFF;
-    const uint32_t b = static_cast<uint32_t>(w.Int(firstWord + 2)) & 0xFF;
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" with exactly six digits; any other word gives false and leaves colour alone.
+bool ParseHexColour(const char* word, uint32_t& colour) {
+    if (word[0] != '#' || std::strlen(word) != 7) return false;
+    uint32_t rgb = 0;
+    for (const char* p = word + 1; *p; ++p) {
+        const int digit = HexDigit(*p);
+        if (digit < 0) return false;
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    // The word has red first, the stored colour has it in the lowest byte.
+    colour = (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    return true;
+}
+
+// Red goes in the lowest byte: 255 128 0 and #FF8000 both give 0x000080FF. Each decimal part keeps
+// only its low eight bits, so 256 becomes 0 and -1 becomes 255. Moves next past the words taken,
+// one for the hexadecimal form and three otherwise.
+uint32_t ColourFrom(const LineWords& w, int& next) {
+    uint32_t colour = 0;
+    if (ParseHexColour(w[next], colour)) {
+        ++next;
+        return colour;
+    }
+    const uint32_t r = static_cast<uint32_t>(w.Int(next)) & 0xFF;
+    const uint32_t g = static_cast<uint32_t>(w.Int(next + 1)) & 0xFF;
+    const uint32_t b = static_cast<uint32_t>(w.Int(next + 2)) & 0xFF;
+    next += 3;
     return r | (g << 8) | (b << 16);
 }
 
@@ -298,8 +328,8 @@
     return true;
 }
 
-// Three fonts follow the name, which moves the box to words 5 to 8. The colours take words 14 to
-// 16 and 17 to 19.
+// Three fonts follow the name, which moves the box to words 5 to 8. The colours start at word 14;
+// with both in decimal they end at word 19, and each hexadecimal one shortens the line by two.
 bool MenuTextEntryBoxEntry::Parse(const char* line, std::string& error) {
     const LineWords w(line, 20);
     if (!CheckName(w[1], "name is too long", error) || !CheckName(w[2], "name1 is too long", error) ||
@@ -315,22 +345,24 @@
     alignment = Alignment(w[11]);
     subject.Assign(w[12]);
     attribute.Assign(w[13]);
-    colour1 = ColourFrom(w, 14);
-    colour2 = ColourFrom(w, 17);
+    int next = 14;
+    colour1 = ColourFrom(w, next);
+    colour2 = ColourFrom(w, next);
     // Needs the whole word in any case; "T" alone, enough for a voice-over's flag, leaves this
     // off.
-    keyCapture = StrEqualNoCase(w[20], "True") ? 1 : 0;
-    return true;
-}
-
-// The colour comes before the box here: words 2 to 4, then 5 to 8. A missing ninth word gives a
-// translucency of 0.
+    keyCapture = StrEqualNoCase(w[next], "True") ? 1 : 0;
+    return true;
+}
+
+// The colour comes before the box here: words 2 to 4, then 5 to 8, or word 2, then 3 to 6 when the
+// colour is hexadecimal. A missing word after the box gives a translucency of 0.
 bool TransparentBoxEntry::Parse(const char* line, std::string& error) {
     const LineWords w(line, 9);
     if (!CheckName(w[1], "name is too long", error)) return false;
     name.Assign(w[1]);
-    colour = ColourFrom(w, 2);
-    box = BoxFrom(w, 5);
-    translucency = menu_words::ParseFloat(w[9]);
-    return true;
-}
+    int next = 2;
+    colour = ColourFrom(w, next);
+    box = BoxFrom(w, next);
+    translucency = menu_words::ParseFloat(w[next + 4]);
+    return true;
+}
